The brute-force checks of the matches search ask for three threads, and a comment there says that three threads gather the left items where the setting splits short ranges. No setting these checks use splits short ranges, so the small inputs they draw stay in one range on the calling thread, and a mistake at a range boundary would pass unnoticed. Each query that these checks compare with the oracle should also be searched with its work split over threads, on both index widths. The existing unsplit searches should stay, and a failure should tell which of the two runs went wrong.

`check_source` passes `SaOptions options{3, poll_log, &log}`, so it looks as if the threaded gathering of left items is tested. The thread count alone does not split anything, though. The engine splits work only when a range holds at least `parallel_min` items, and the last field of a `Setting` is that threshold, where 0 means the default of 2^20. All four rows of `kPollSettings` end in 0. The comment about a setting that splits short ranges therefore describes a case that none of these rows produces.

Take a source with 600 items under the "32-bit" row. Today the threshold is 1048576, 600 is below it, and the gathering runs as one range on the calling thread although three threads are allowed. With a threshold of 16, the same 600 items are enough to be divided into up to three ranges. The expected matches are identical, because the oracle knows nothing about threads. A source of 10 items stays in one range in both cases, which is harmless: its second search merely repeats the first.

The obvious alternative is to add threaded rows to `kPollSettings`. I decide against it because each random source takes one row, chosen by its number modulo 4. More rows would mean either that some sources lose the setting they run under today, or that the rows of the random table with few sources never reach the new settings. Varying the threshold inside `check_source` avoids both problems: every query there runs split and unsplit, under whichever width and poll interval its caller picked.

It is also the cheaper place. The matches of a split are worked out once by `all_matches`, before the loops over bounds, flags and modes, and that brute force is quadratic or worse. Running each source twice from the outside would repeat it. With the second run placed innermost, only the search itself, the filtering by `select` and the comparison are repeated. The index is not rebuilt either, since it is built once at the top of `check_source`.

To change only the threshold, `check_source` has to know the rest of the setting, because `apply` takes a whole `Setting`. I pass the caller's setting in, copy it, replace `parallel_min` and apply the copy. The three call sites then hand over the `setting` that they already hold. The alternative is to call the tuning hook directly with a fixed poll interval, but that would silently cancel the rows that poll every 2 or 3 items, and the combination of short ranges with frequent polls is worth having.

Order matters a little. The short threshold goes first and the setting's own value second, so that when `check_source` finishes without a failure, the setting its caller applied is in force again. The chunk test depends on this for tidiness, as it applies a setting once and then calls `check_source` for several values of `lead`. If a check fails, the function returns early and may leave the short threshold behind, but the callers stop at a failure as well, and their `TuningGuard` puts the defaults back.

The poll log needs a fresh start for each search, since it remembers the last phase and would report phase 0 of the second search as going backwards. So `PollLog` and `MatchesHolder` both live inside the new loop. The `log.ordered` check should hold for split runs too: only the calling thread polls, also while it waits for the workers, and the log checks phases and `done` against `total`, not a fixed number of calls.

What the checks pin down is that the split search gives exactly the oracle's total and list in each mode, including the two bounded ones. A trace line with the threshold separates the runs, so a failure that appears only under `parallel_min=16` points at the ranges. Id sources go through the same loop, although the left-item scratch is documented for bytes and UTF-8, so they probably gain less. The price is twice as many searches, plus the starting of threads, on inputs that are small by design.

@@ -159,12 +159,19 @@
     {"64-bit, polls every 2", 1, 1, 2, 0},
 };
 
+// The settings above leave parallel_min at its default, which no source
+// here reaches; from this many items on, work is split over threads in the
+// threaded run that check_source gives every query.
+constexpr uint64_t kShortParallelMin = 16;
+
 // The matches search polls phases 0 to 2 only; the log flags any other.
 constexpr int kLastPhase = 2;
 
-// Every flag combination of every bound and split against the oracle.
-void check_source(int kind, const Strings &strings, const std::vector<uint64_t> &splits,
-                  const std::vector<uint64_t> &bounds) {
+// Every flag combination of every bound and split against the oracle, each
+// searched with short ranges split over threads and then under `setting`,
+// which the caller has applied, as it stands.
+void check_source(const Setting &setting, int kind, const Strings &strings,
+                  const std::vector<uint64_t> &splits, const std::vector<uint64_t> &bounds) {
     Source source(kind, strings);
     IndexPtr index;
     ASSERT_EQ(sfa_sa_build(source.get(), nullptr, &index.p), SFA_SA_OK);
@@ -180,17 +187,25 @@
                     const uint64_t bound = mode == 2 ? std::max<uint64_t>(size, 1) : mode == 3 ? size - 1 : 0;
                     const SaMatchQuery q{min_length, split, unique, mode == 0, bound};
                     SCOPED_TRACE(describe(q));
-                    PollLog log;
-                    log.max_phase = kLastPhase;
-                    // Three threads gather the left items where the setting
-                    // splits short ranges.
-                    const SaOptions options{3, poll_log, &log};
-                    MatchesHolder got;
-                    ASSERT_EQ(sfa_sa_matches(index.p, source.get(), &q, &options, &got.r),
-                              SFA_SA_OK);
-                    EXPECT_TRUE(log.ordered);
-                    expect_result(got.r, select(all, min_length, unique != 0), q);
-                    if (::testing::Test::HasFailure()) return;
+                    // The setting's own value comes last, so that the
+                    // caller's setting is in force again afterwards.
+                    for (uint64_t parallel_min : {kShortParallelMin, setting.parallel_min}) {
+                        SCOPED_TRACE("parallel_min=" + std::to_string(parallel_min));
+                        Setting run = setting;
+                        run.parallel_min = parallel_min;
+                        apply(run);
+                        PollLog log;
+                        log.max_phase = kLastPhase;
+                        // Three threads gather the left items where
+                        // parallel_min splits short ranges.
+                        const SaOptions options{3, poll_log, &log};
+                        MatchesHolder got;
+                        ASSERT_EQ(sfa_sa_matches(index.p, source.get(), &q, &options, &got.r),
+                                  SFA_SA_OK);
+                        EXPECT_TRUE(log.ordered);
+                        expect_result(got.r, select(all, min_length, unique != 0), q);
+                        if (::testing::Test::HasFailure()) return;
+                    }
                 }
     }
 }
@@ -237,7 +252,7 @@
         if (count > 2) splits.push_back(1 + rng() % (count - 1));
         std::vector<uint64_t> bounds = {1, 2, 3, 6};
         if (row.shape != kRandom) bounds = {1, 40, 255, 256, 300};
-        check_source(row.kind, strings, splits, bounds);
+        check_source(setting, row.kind, strings, splits, bounds);
         if (HasFailure()) return;
     }
 }
@@ -322,7 +337,7 @@
             Strings strings = {{500}, {500}};
             for (uint32_t i = 0; i < lead; ++i) strings.push_back(Items{10 + i});
             for (uint32_t i = 0; i < chunk + 10; ++i) strings.push_back(Items{1000 + i});
-            check_source(SFA_SA_IDS, strings, {1, 2}, {1, 2});
+            check_source(setting, SFA_SA_IDS, strings, {1, 2}, {1, 2});
             if (HasFailure()) return;
         }
     }
@@ -337,7 +352,7 @@
         apply(setting);
         Strings strings;
         for (uint32_t i = 0; i < 300; ++i) strings.push_back(Items{1000 + i % 170, 5, 6, 7 + i % 3});
-        check_source(SFA_SA_IDS, strings, {1, 120, 300}, {1, 3});
+        check_source(setting, SFA_SA_IDS, strings, {1, 120, 300}, {1, 3});
         if (HasFailure()) return;
     }
 }
